Attacks 29 and 30 are the same falling-block attack with three different settings, yet the whole schedule is written out twice, so retiming one can silently leave the other behind. The comment on their bone floor is also wrong for 30: its numbers give a visible height of about 27 to 63 pixels, not 20 to 56. In the wave tunnel, the 30-pixel gap appears only as two hand-computed offsets. Please state the shared numbers once and correct the comment. Play must stay exactly the same.

The tables `k29` and `k30` have the same five entries in the same order: a blue soul, a falling block, the floor bones, the block removal and the end. They differ in the block interval (100 or 60 frames), the `.warning` value (30 or 15) and the last number of the floor bone (25 or 15). Everything else is repeated: the start at 5, the floor's start at 250, and the end at 800, which each table writes five times. Moving the end of one attack therefore means changing five literals consistently, and nothing ties the result to the other attack.

The floor comment shows that such hand-kept numbers have already drifted. The header says that a bone with `grow_div` grows by t / `grow_div`, and the floor bones start at y 415, which is 30 pixels below the default board floor at y 385. For 29, a bone made at t = 250 is 40 + 10 = 50 pixels long and shows 20, and one made at t = 800 is 72 long and shows 42, as the comment says. For 30, the first bone is 40 + 16.7 = 56.7 long and shows about 27, while the last is 93.3 long and shows about 63. The comment's 20 to 56 is wrong at both ends. I correct the comment and leave the growth alone, because the numbers in the table are what the player meets today.

I build both schedules with one constexpr function, `BlockAttack`, which takes the interval, the warning and the floor bones. It returns a `std::array` of five entries, so `k29` and `k30` remain compile-time tables, and an array converts to the `std::span<const AttackEntry>` that `MurrikAttack` holds. A single `AttackWhen` now drives both the soul and the block, so each block keeps its fresh soul whatever interval is chosen. I considered a `kRun` function that would make the bones and blocks by hand, but the header reserves that action for what a table does not say better, and these attacks suit a table well.

One lifetime detail matters. The entries hold a span over the floor bones, so those bones must not be local to the builder. I therefore keep `k29Floor` and `k30Floor` as namespace-scope constants and pass them in. `FloorBone` fills in the shared fields and takes only the growth divisor. Its y comes from the board's default centre and lower extent plus `kFloorDepth`: 320 + 65 + 30 = 415, the same value as the present literal.

The tunnel has a smaller version of the same problem. Its comment speaks of bones of 100 pixels with a 30-pixel gap, but the constants are 15, -115 and 100, so the gap has to be worked out from the two tops. With `kTunnelGap` as a constant, the lower top is 30 / 2 = 15 and the upper top is -30 / 2 - 100 = -115, both exact in a double. If someone later tries a gap of 40, the tops become 20 and -120, and the gap stays centred. With the present constants, both offsets would have to be recomputed by hand.

The schedules behave as before. At t = 300, step 29 still gets a soul, a block with warning 30 and a floor bone 52 pixels long, and step 30 still gets a soul, a block with warning 15 and a bone 60 pixels long. At t = 800 the floor entry still comes before the block removal and the end, so the last bone is still made. The window bounds are inclusive in `AttackWhen::Matches`, and I pass the same bounds.

A test should pin the observable schedule rather than the helpers. For steps 29 and 30, it can check the five actions in order, the frames at which each one matches, the warnings, and the floor bone's y, speed and divisor. For step 36, checking that the two bones of a pair are 100 long with their tops 130 apart would cover the derived offsets.

@@ -1,6 +1,7 @@
 // The attacks of the square board with falling blocks over a rising floor of bones (29, 30),
 // and the wave tunnel of the middle board (36).
 
+#include <array>
 #include <cmath>
 
 #include "battle/battle_board.h"
@@ -12,32 +13,44 @@
 
 using A = AttackAction;
 
-// 29 and 30: a falling block, each with a fresh blue soul, and from t = 250 a floor of bones
-// from the right standing up from below the floor (y 415), longer as the attack goes on: their
-// visible part grows from 20 pixels to 42 (29) or 56 (30).
-constexpr double kFloorAngle = 0;
-constexpr AttackBone k29Floor[] = {{350, 415, 40, -3, BONE_WHITE, kFloorAngle, 25}};
-constexpr AttackEntry k29[] = {
-    {.when = Every(100, 5, 800), .action = A::kBlueSoul},
-    {.when = Every(100, 5, 800), .action = A::kFallingBlock, .warning = 30},
-    {.when = Every(5, 250, 800), .action = A::kBones, .bones = k29Floor},
-    {.when = At(800), .action = A::kRemoveBlocks},
-    {.when = At(800), .action = A::kEnd},
-};
+// 29 and 30: a falling block, each with a fresh blue soul, and from kFloorFrom a floor of bones
+// from the right standing up from below the board's floor, longer as the attack goes on. The
+// two differ in how often a block falls, its warning and how fast the bones grow.
+constexpr int kBlocksFrom = 5, kFloorFrom = 250, kBlocksEnd = 800;
+constexpr double kFloorAngle = 0, kFloorBone = 40;
+constexpr double kFloorDepth = 30;  // how far below the board's floor the bones stand
+constexpr double kFloorY = kBoardDefaultY + kBoardDefaultDown + kFloorDepth;
 
-constexpr AttackBone k30Floor[] = {{350, 415, 40, -3, BONE_WHITE, kFloorAngle, 15}};
-constexpr AttackEntry k30[] = {
-    {.when = Every(60, 5, 800), .action = A::kBlueSoul},
-    {.when = Every(60, 5, 800), .action = A::kFallingBlock, .warning = 15},
-    {.when = Every(5, 250, 800), .action = A::kBones, .bones = k30Floor},
-    {.when = At(800), .action = A::kRemoveBlocks},
-    {.when = At(800), .action = A::kEnd},
-};
+// Made at frame t, it shows kFloorBone + t / grow_div - kFloorDepth pixels.
+constexpr AttackBone FloorBone(double grow_div) {
+  return {350, kFloorY, kFloorBone, -3, BONE_WHITE, kFloorAngle, grow_div};
+}
+
+// The schedule keeps a view of `floor_bones`, which must be a constant of this file.
+constexpr std::array<AttackEntry, 5> BlockAttack(int period, double warning,
+                                                 std::span<const AttackBone> floor_bones) {
+  const AttackWhen block = Every(period, kBlocksFrom, kBlocksEnd);
+  return {{
+      {.when = block, .action = A::kBlueSoul},
+      {.when = block, .action = A::kFallingBlock, .warning = warning},
+      {.when = Every(5, kFloorFrom, kBlocksEnd), .action = A::kBones, .bones = floor_bones},
+      {.when = At(kBlocksEnd), .action = A::kRemoveBlocks},
+      {.when = At(kBlocksEnd), .action = A::kEnd},
+  }};
+}
+
+constexpr AttackBone k29Floor[] = {FloorBone(25)};  // shows 20 pixels at first, 42 at the end
+constexpr auto k29 = BlockAttack(100, 30, k29Floor);
+
+constexpr AttackBone k30Floor[] = {FloorBone(15)};  // shows about 27 at first, 63 at the end
+constexpr auto k30 = BlockAttack(60, 15, k30Floor);
 
 // 36: pairs of bones from the left, 100 pixels each with a 30-pixel gap between them, the gap
 // moving up and down by 35.5 pixels along the tunnel.
 constexpr double kWaveAmplitude = 35.5, kWavePeriod = 5;
-constexpr double kLowerTop = 15, kUpperTop = -115, kTunnelBone = 100;
+constexpr double kTunnelBone = 100, kTunnelGap = 30;
+// The tops of the two hanging bones, from the middle of the gap.
+constexpr double kLowerTop = kTunnelGap / 2, kUpperTop = -kTunnelGap / 2 - kTunnelBone;
 void WaveTunnel(battle_turn_murrik_1& turn) {
   turn._cos += 1;
   const double c = std::cos(turn._cos / kWavePeriod);
